Let callers ask `EasyPlayer::Choose` for a move at any point of a match. When a roll is still due, or when no token can use the pending roll, it should answer -1 and leave the seat's remembered scores untouched. Today such a question rescores the tokens on the path, which can sway later choices.

`Choose` runs `Evaluate` for every token whose `moveTo` is not 0, and only then reads `LegalActions()`. The scores live in `scores_`, and a score that no rule sets keeps its previous value. A question asked when nothing can move therefore leaves values behind that a later, real choice may compare. The header describes `Choose` for rolls that have legal actions, yet the final return already has a -1 for an empty list, so "no token" is half supported: the answer exists, but it comes with a side effect.

I want to settle whether anything can move before the opponents are collected or a score is written. Testing `LegalActions()` alone is not enough, because with `pending` at 0 it may well report tokens on the path as movable; its body still has to be checked for that. A small helper, `UsableTokens`, therefore returns 0 while a roll is due and the result of `LegalActions()` otherwise. Copying the scores and restoring them afterwards would also work, but it does the scoring only to throw it away. The check goes after the yard exit, so the token returned there stays the same.

Take a seat with one token at `moveTo` 55, the others in the yard, and a pending roll of 5. The move would lead to 60, past `kFinished` at 57, so no token should be legal. The present lines still evaluate the token, then find `count` at 0 and return -1. The new lines return -1 before `Evaluate` is reached. With `pending` at 0 and the same token, the present lines evaluate it for a roll that does not exist, and whether they then return a token depends on `LegalActions()`. The new lines return -1 there too.

Once the early return is in place, the list holds at least one token when the sort starts, so the last line can return `order[0]` directly. For a roll that some token can use, the evaluation, the order of the list and the sort stay as they are, which matters because the trace replay calls `Choose`. A test should read `ScoreOf` for the seat, call `Choose` once with no roll pending and once with an unusable roll, and expect -1 and equal scores each time.

@@ -21,6 +21,12 @@
  private:
   std::bitset<kMaxCellNumber> cells_;
 };
+
+// Bit per token of the current seat that can use the pending roll; 0 while a roll is due.
+std::uint8_t UsableTokens(const MatchState& state) {
+  if (state.pending == 0) return 0;
+  return state.LegalActions();
+}
 
 // Scores a token where it stands for the pending roll; a score no rule sets keeps its value.
 void Evaluate(const MatchState& state, const Board& board, const Opponents& opponents,
@@ -61,11 +67,13 @@
       if (own[k].moveTo == 0) return k;
     }
   }
+  // With nothing to choose the scores stay as they are: later choices build on them.
+  const std::uint8_t legal = UsableTokens(state);
+  if (legal == 0) return -1;
   const Opponents opponents(state, seat);
   for (int k = 0; k < kTokensPerSeat; ++k) {
     if (own[k].moveTo != 0) Evaluate(state, board, opponents, own[k], scores_[seat][k]);
   }
-  const std::uint8_t legal = state.LegalActions();
   std::array<int, kTokensPerSeat> order{};
   int count = 0;
   for (int k = 0; k < kTokensPerSeat; ++k) {
@@ -79,7 +87,7 @@
       if (a.risk > b.risk && a.advantage < b.advantage) std::swap(order[i], order[j]);
     }
   }
-  return count > 0 ? order[0] : -1;
+  return order[0];
 }
 
 }  // namespace game::rules
